The tests for the hexagonal ball puzzle turn three of the seven balls that can turn on a board of five rows. No test asks the puzzle directly which cells form a ball's ring, which cell lies under a point, or whether it refuses a turn around a ball without a complete ring. A mistake at the table's border or in a moved puzzle could therefore go unnoticed. Please cover all seven turning balls. Also check rings against the layout and at the table's border, lookup at cell centres, and which balls are marked and turned.

The turning test works from a table of cases, each with a row, a column and the six cells expected around the pressed ball. It holds three balls: the centre at (2, 2), the ball at (1, 2) in the upper shifted row, and the ball at (3, 1) in the lower one. For each case it clicks the ball and builds the expected colours by moving every ring entry one place on. That is a good check of a turn, but it looks at the ring only through its effect on the colours and on the travel of one ball.

A hexagon with a middle row of five has seven balls that can turn: cells 6, 7, 11, 12, 13, 16 and 17. The table leaves out 6, 11, 13 and 17. These matter because their rings reach the border of the hexagon: the ring of cell 11 includes cell 10 at the left end of the middle row, and the ring of cell 13 includes cell 14 at its right end. Adding the four missing balls costs one line each, and the existing loop then runs the whole sequence of checks on them.

As an example, take the ball at (1, 1), which is cell 6. Under the present table it is never pressed in this test. With the new case its ring is 5, 1, 2, 7, 12, 11. Every cell starts with its own index as its colour, so after one click cell 1 must show 5, cell 2 must show 1, cell 7 must show 2, cell 12 must show 7, cell 11 must show 12 and cell 5 must show 11. The expected colours come from the existing loop, so nothing new has to be computed for this.

The same table can also pin `RingCells`. The header promises the ring in turning order: left, upper left, upper right, right, lower right, lower left, with -1 for a place off the table. The cases are already written in that order, so one comparison beside the click is enough. If a turn ever goes wrong, this comparison tells whether the ring or the movement of the colours is at fault.

A handwritten table only suits one board size, and it can repeat the author's own misreading of the layout. I therefore add a second check that derives the ring from home positions. The neighbours of a ball lie one pitch to either side, or half a pitch sideways and 0.8660254 of a pitch up or down. The present layout check already uses that factor between cells 7 and 12, so the geometry is not a new assumption. Running this for boards of five and seven rows matters because the middle row has an even index in one and an odd index in the other, and a parity mistake would show in only one of them.

The comparison uses a tolerance of 1e-3 where the neighbouring layout check uses 1e-4. The new check subtracts two positions that were each rounded separately, and on the larger board the coordinates are larger as well. A thousandth of a unit is still tiny beside a pitch of 44, so a wrong neighbour cannot slip through.

The border of the table needs explicit values, because a ball that can turn never has a missing neighbour. For the corner (0, 0) the expected ring is -1, -1, -1, 1, 5, -1. Its lower left place would be column -1 of row 1, and plain index arithmetic turns that into 4, which is a real cell at the other end of row 0. In the same way the right neighbour of (3, 4) would become 20, the first cell of the last row. Expecting -1 in both places catches a check that tests only the final index and not the column.

I pick four such places: two in rows that are not shifted, (0, 0) and (4, 4), and two in shifted rows, (1, 0) and (3, 4). Together they cover all four sides of the table in both kinds of row where that is possible, since the first and last rows of this board are not shifted. More places would only repeat the same arithmetic.

Next is `CellAt`, which turns a point of the level into a cell. Every press and hover probably depends on it, yet a wrong answer currently shows up only indirectly, as a wrong turn, mark, pressed place or colour. The centre of a ball is a safe point to ask about, since the closest other centre is 44 away while the radius is 20. Every cell of the hexagon must be found there, whether the lookup is limited to the hexagon or covers the whole table. The four corner cells of the table lie outside the hexagon, so they must give -1 in the first mode and their own index in the second.

I run the lookup at two puzzle positions. With `m_vPos` at (300, 200) and a game rectangle of 200 by 200, the origin is (400, 300). With `m_vPos` at (-50, 70) it must be (50, 170), and all the centres move along. After the move, (400, 300) is far outside the board and must give -1. This would catch an origin that is computed once and kept. I ask only about centres and points far away, because the exact reach of a ball at its rim is not something the header states, and I don't want to fix a guess as a requirement.

The third subject is refusal. `CanRotateAround` may mark the ring as `kBallOver`, or only answer when marking is switched off, and `RotateAround` must return false and turn nothing when the ring is not whole. The new test goes through all 25 cells with a fresh board for each. It asks without marking and expects no marked ball, then asks with marking and expects exactly the ring, or nothing at all for a refused ball. Finally it calls the turn and compares the colours with the start.

Comparing the full list of marked cells is stronger than looking at a few of them. A version that marks neighbours while it is still checking them would leave some balls lit around an edge ball, and a spot check could easily miss that. I compare only the cells in state `kBallOver`, so the test says nothing about how the ball in the middle is shown, which the hover and press handlers probably decide. For refused cells I also click, so that the mouse path and the direct call are held to the same rule.

Coordinates beyond the table deserve a few calls as well, since the pressed row and column are -1 when nothing is pressed. Rows -1 and 5 and columns -1 and 5 must all be refused with the board unchanged. I considered folding these into the loop over cells, but they have no centre to click and no index of their own, so a short separate loop reads better.

Two small helpers keep this readable: one returns the ring as a vector, the other lists the cells that show a given draw state. Both carry the `Rotta` prefix like the helpers next to them, because the test sources may be built in batches where a plain name could collide. The comment at the top of the file lists what the tests cover, so it has to mention rings and lookup too. No production code changes, and every existing check stays as it is.

@@ -1,5 +1,6 @@
-// The hexagonal ball puzzle: its layout, turns as a player presses and
-// releases, the command words, the board size, authoring, and its record
+// The hexagonal ball puzzle: its layout, the rings of its balls and the cell
+// under a point, which balls turn, turns as a player presses and releases,
+// the command words, the board size, authoring, and its record
 // against golden bytes, in its older version and damaged.
 
 #include <gtest/gtest.h>
@@ -76,6 +77,24 @@
 {
     static int32_t stamp = 4000;
     g.Update(++stamp, 1.0f);
+}
+
+// The ring around (row, column) in turning order, as the puzzle answers it.
+std::vector<int32_t> RottaRing(const CGGameRottaBallsLevelObject& g, int32_t row, int32_t column)
+{
+    int32_t ring[6] = {};
+    g.RingCells(row, column, ring);
+    return std::vector<int32_t>(ring, ring + 6);
+}
+
+// The cells shown in a draw state, in table order.
+std::vector<int32_t> RottaShowing(const CGGameRottaBallsLevelObject& g, int32_t state)
+{
+    std::vector<int32_t> cells;
+    for (int32_t i = 0; i < g.CellCount(); ++i)
+        if (g.DrawState(i) == state)
+            cells.push_back(i);
+    return cells;
 }
 
 class RottaBalls : public TurningTest {};
@@ -108,6 +127,65 @@
     EXPECT_NEAR(g->Cell(7)->m_vHomePos.y, g->Cell(12)->m_vHomePos.y - pitch * 0.8660254f, 1e-4f);
 }
 
+TEST_F(RottaBalls, ARingIsTheSixNeighboursClockwiseFromTheLeftAndMinusOneOffTheTable)
+{
+    const float pitch = 2 * kR + kM;
+    const float rise = pitch * 0.8660254f;
+    // Where each place of the ring lies from the ball in the middle.
+    const CGVector2 offsets[6] = {{-pitch, 0.0f}, {-pitch / 2, -rise}, {pitch / 2, -rise},
+                                  {pitch, 0.0f},  {pitch / 2, rise},   {-pitch / 2, rise}};
+    // The middle row has an even index in one board and an odd one in the other.
+    for (int32_t n : {5, 7}) {
+        for (int32_t cell = 0; cell < n * n; ++cell) {
+            SCOPED_TRACE(testing::Message() << n << " rows, cell " << cell);
+            auto g = Hex(n);
+            if (!g->CanRotateAround(cell / n, cell % n, false))
+                continue;
+            const CGVector2 home = g->Cell(cell)->m_vHomePos;
+            const auto ring = RottaRing(*g, cell / n, cell % n);
+            for (size_t k = 0; k < ring.size(); ++k) {
+                ASSERT_TRUE(g->IsOnBoard(ring[k])) << k;
+                EXPECT_NEAR(g->Cell(ring[k])->m_vHomePos.x - home.x, offsets[k].x, 1e-3f) << k;
+                EXPECT_NEAR(g->Cell(ring[k])->m_vHomePos.y - home.y, offsets[k].y, 1e-3f) << k;
+            }
+        }
+    }
+    // At the border a place off the table is not taken for a cell of another row.
+    auto g = Hex();
+    EXPECT_EQ(RottaRing(*g, 0, 0), (Colors{-1, -1, -1, 1, 5, -1}));
+    EXPECT_EQ(RottaRing(*g, 1, 0), (Colors{-1, 0, 1, 6, 11, 10}));
+    EXPECT_EQ(RottaRing(*g, 3, 4), (Colors{18, 14, -1, -1, -1, 24}));
+    EXPECT_EQ(RottaRing(*g, 4, 4), (Colors{23, 18, 19, -1, -1, -1}));
+}
+
+TEST_F(RottaBalls, ACellIsFoundUnderItsCentreWhereverThePuzzleStands)
+{
+    auto g = Hex();
+    for (const CGVector3& pos : {CGVector3{300, 200, 3}, CGVector3{-50, 70, 3}}) {
+        SCOPED_TRACE(pos.x);
+        g->m_vPos = pos;
+        const CGVector2 o = g->Origin();
+        EXPECT_FLOAT_EQ(o.x, pos.x + 100);
+        EXPECT_FLOAT_EQ(o.y, pos.y + 100);
+        for (int32_t cell = 0; cell < g->CellCount(); ++cell) {
+            if (!g->IsOnBoard(cell))
+                continue;
+            const CGVector2 p = RottaAt(*g, cell / 5, cell % 5);
+            EXPECT_EQ(g->CellAt(p.x, p.y, true), cell);
+            EXPECT_EQ(g->CellAt(p.x, p.y, false), cell);
+        }
+        // The corners of the table are cells, but not of the hexagon.
+        for (int32_t cell : {0, 4, 20, 24}) {
+            const CGVector2 p = RottaAt(*g, cell / 5, cell % 5);
+            EXPECT_EQ(g->CellAt(p.x, p.y, true), -1) << cell;
+            EXPECT_EQ(g->CellAt(p.x, p.y, false), cell);
+        }
+    }
+    // Nothing is left where the board stood first.
+    EXPECT_EQ(g->CellAt(400, 300, true), -1);
+    EXPECT_EQ(g->CellAt(400, 300, false), -1);
+}
+
 TEST_F(RottaBalls, AReleaseTurnsTheSixAroundThePressedBallClockwiseAndSixTurnsRestore)
 {
     const struct {
@@ -118,11 +196,16 @@
         {"the centre, on a row that is not shifted", 2, 2, {11, 6, 7, 13, 17, 16}},
         {"a ball of a shifted row", 1, 2, {6, 2, 3, 8, 13, 12}},
         {"a ball of the lower shifted row", 3, 1, {15, 11, 12, 17, 22, 21}},
+        {"the other ball of the upper shifted row", 1, 1, {5, 1, 2, 7, 12, 11}},
+        {"left of the centre", 2, 1, {10, 5, 6, 12, 16, 15}},
+        {"right of the centre", 2, 3, {12, 7, 8, 14, 18, 17}},
+        {"the other ball of the lower shifted row", 3, 2, {16, 12, 13, 18, 23, 22}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto g = Hex();
         RottaClick(*g, c.row, c.col);
+        EXPECT_EQ(RottaRing(*g, c.row, c.col), Colors(c.ring, c.ring + 6));
         Colors want = RottaIdentity(25);
         for (int k = 0; k < 6; ++k)
             want[static_cast<size_t>(c.ring[(k + 1) % 6])] = c.ring[k];
@@ -178,6 +261,38 @@
     EXPECT_EQ(h->DrawState(17), CGGameRottaBallsLevelObject::kBallOver);
     h->OnMouseLeave(0, 0, 0);
     EXPECT_EQ(h->DrawState(12), CGGameRottaBallsLevelObject::kBallNorm);
+}
+
+TEST_F(RottaBalls, OnlyABallWithAWholeRingIsMarkedAndTurned)
+{
+    const Colors turning = {6, 7, 11, 12, 13, 16, 17};
+    for (int32_t cell = 0; cell < 25; ++cell) {
+        SCOPED_TRACE(cell);
+        const int32_t row = cell / 5, column = cell % 5;
+        const bool turns = std::count(turning.begin(), turning.end(), cell) == 1;
+        auto g = Hex();
+        // Asked without marking, no ball changes its look.
+        EXPECT_EQ(g->CanRotateAround(row, column, false), turns);
+        EXPECT_EQ(RottaShowing(*g, CGGameRottaBallsLevelObject::kBallOver), Colors{});
+        // With marking, the whole ring or no ball at all.
+        EXPECT_EQ(g->CanRotateAround(row, column), turns);
+        Colors marked = turns ? RottaRing(*g, row, column) : Colors{};
+        std::sort(marked.begin(), marked.end());
+        EXPECT_EQ(RottaShowing(*g, CGGameRottaBallsLevelObject::kBallOver), marked);
+        EXPECT_EQ(g->RotateAround(row, column), turns);
+        EXPECT_EQ(g->Colors() == RottaIdentity(25), !turns);
+        if (!turns) {
+            RottaClick(*g, row, column);
+            EXPECT_EQ(g->Colors(), RottaIdentity(25));
+        }
+    }
+    // Places beyond the table are refused too.
+    auto g = Hex();
+    for (auto [row, column] : {std::pair{-1, 2}, {5, 2}, {2, -1}, {2, 5}}) {
+        EXPECT_FALSE(g->CanRotateAround(row, column)) << row << "," << column;
+        EXPECT_FALSE(g->RotateAround(row, column)) << row << "," << column;
+    }
+    EXPECT_EQ(g->Colors(), RottaIdentity(25));
 }
 
 TEST_F(RottaBalls, OnlyTheResetWordsWithBtnResetAndASolvedHexagonIgnoresSkipAndReset)
